Of equal times, a swimmer's best time is the first one logged. The tests of the best-time reads barely hold them to that. In the one test with a tie, both swims have the same date, and the one logged first also has the time text that sorts first. The tests of the single lookup, the lookup up to a day and the squad list have no tie at all. A read that broke ties by date or by text could therefore pass. Make these tests fail when any of those reads returns a swim other than the first logged.

The rule for best times is stated in `store/BestTimes.h`: the fastest row of the event on the exact course, and of equal times the first logged. The tests check the "fastest" half well, but the tie half depends on a single pair of rows in `ManyAtOnceAnswerAsTheSingleLookupDoes`, and that pair is too weak to prove it.

The weakness starts in the fixture helper. `addWithText` takes a swimmer, a total, a text and a pool, but it stores every swim on `QDate(2026, 4, 1)`. A test that uses it cannot make the order of logging differ from the order of swimming. So the tie in York and Hull says nothing about a read that prefers the earliest or the latest swim among equal totals.

The texts make it worse. The first logged swim has `01:02.50` and the later one `1:02.50`. Compared as text, `01:02.50` comes first because `0` sorts before `1`. Suppose a read ordered equal totals by time text: for Ann it would return `01:02.50`, which is exactly what the present final check expects, so the wrong rule passes. The comparison with the single lookup does not help if both reads share the same mistake, because it only shows that they agree.

I want ties in which every plausible substitute for the logging order gives a wrong answer. The helper therefore takes a date. Ann's first logged swim is dated 1 April and her equal one 1 February, so a preference for the earliest swim picks the wrong row. Bob gets a tie the other way round: his first logged swim has the text `1:04.00` and the date 1 February, and his later one has `01:04.00` and 1 April. A read that prefers the latest date returns `01:04.00` for Bob, and so does one that orders by text, while the rule demands `1:04.00`.

Two mirrored pairs serve better here than one larger tie. `best_times_of` returns only the time text and the total, so the text is the only thing that tells two equal swims apart in its answer. With Ann's first text sorting low and Bob's sorting high, neither text order can satisfy both expectations. Bob's new event also raises the number of events found in the first round from 4 to 5, so `found` has to follow. Bob's short-course asker stands five places after Ann's, because each swimmer is asked on five courses. I check that both answers exist before I read their texts, so that a missing answer fails the test instead of dereferencing an empty optional.

The squad list reports a pool, so it can carry a tie without special texts. Bob's best of 6300 in York on 1 April currently has no rival at that total: his other short-course swim there is 6400. I log two more swims of 6300 after it, one in Hull on 1 February and one in Leeds on 1 May. York then lies between them by date, so both the earliest and the latest swim are wrong answers. The test's expectation that the pool is York does not change, but it now depends on the tie rule.

The single lookup's test gets the same treatment. Its 6250 in York on 1 April is the only swim at that total, next to a 6512, so any tie-break at all satisfies it. With equal swims on 1 February and 1 May logged later, its expected date and pool identify one row out of three. Every one of these added swims has the same total as the best, so the expected totals stay as they are.

The lookup up to a day needs more care, because the day limit and the tie rule interact. The existing expectations include 3100 for 9 March, and an equal 3000 on 5 March would change that answer. I therefore add the equal swims after those expectations. The first logged 3000 is the swim of 10 March, and the later ones are dated 5 March and 12 March.

That gives two distinct things to pin down. Up to 10 March and up to 12 March, the answer must be the swim of 10 March, although 5 March is earlier in both cases and 12 March is later in the second. Up to 9 March, the first logged swim lies outside the limit, so the answer must be the swim of 5 March. A read that picked the first logged of all equal swims and only then applied the limit would find nothing there or fall back to 3100, and the test would show it.

I considered giving the tie rule a test of its own that runs every read over one set of rows. I prefer to strengthen the existing tests, because their expectations already name the right swim and lack only a rival. No existing expectation is relaxed. Since the header promises this rule for every read, the program should probably satisfy the new cases as it stands; a failure would point to a read that breaks its contract.

@@ -23,10 +23,9 @@
 
     // A swim stored with a time text of its own, as an imported file may have
     // written it.
-    void addWithText(const QString& who, qint64 hundredths, const QString& text,
+    void addWithText(const QString& who, qint64 hundredths, const QString& text, const QDate& date,
                      const QString& pool) {
-        const qint64 counter =
-            program.addTime(who, kFree, 100, "SC", hundredths, QDate(2026, 4, 1), pool);
+        const qint64 counter = program.addTime(who, kFree, 100, "SC", hundredths, date, pool);
         db.execute(QStringLiteral("UPDATE times SET swimtime = ? WHERE counter = ?"), text,
                    counter);
     }
@@ -38,8 +37,13 @@
 // The comparison screens read many best times with one statement; each answer
 // must be the one the single lookup gives, ties and course codes included.
 TEST_F(BestTimes, ManyAtOnceAnswerAsTheSingleLookupDoes) {
-    addWithText(kAnn, 6250, QStringLiteral("01:02.50"), QStringLiteral("York"));
-    addWithText(kAnn, 6250, QStringLiteral("1:02.50"), QStringLiteral("Hull"));  // a later tie
+    // Each swimmer has two equal times, the right one logged first. Ann swam
+    // hers the later and its text sorts first; with Bob it is the other way
+    // round, so that no order by date or by text gives the right swim of both.
+    addWithText(kAnn, 6250, QStringLiteral("01:02.50"), QDate(2026, 4, 1), QStringLiteral("York"));
+    addWithText(kAnn, 6250, QStringLiteral("1:02.50"), QDate(2026, 2, 1), QStringLiteral("Hull"));
+    addWithText(kBob, 6400, QStringLiteral("1:04.00"), QDate(2026, 2, 1), QStringLiteral("Hull"));
+    addWithText(kBob, 6400, QStringLiteral("01:04.00"), QDate(2026, 4, 1), QStringLiteral("York"));
     program.addTime(kAnn, kFree, 100, "SC", 6512, QDate(2026, 3, 1));
     program.addTime(kAnn, kFree, 100, "sc", 5900, QDate(2026, 5, 2));  // not "SC"
     program.addTime(kAnn, kBack, 50, "LC", 3400, QDate(2026, 6, 1));
@@ -86,9 +90,14 @@
             if (single) ++found;
         }
     }
-    EXPECT_EQ(found, 4);
-    // The first logged of the equal times, with its own text.
-    EXPECT_EQ(bests[(3 * 7 + 2) * askers.size()]->time_text, QStringLiteral("01:02.50"));
+    EXPECT_EQ(found, 5);
+    // The first logged of the equal times, with its own text: Ann's on "SC" is
+    // the first asker, Bob's the sixth, after her five courses.
+    const size_t freestyle100 = (3 * 7 + 2) * askers.size();
+    ASSERT_TRUE(bests[freestyle100]);
+    EXPECT_EQ(bests[freestyle100]->time_text, QStringLiteral("01:02.50"));
+    ASSERT_TRUE(bests[freestyle100 + 5]);
+    EXPECT_EQ(bests[freestyle100 + 5]->time_text, QStringLiteral("1:04.00"));
     EXPECT_TRUE(best_times_of(db, {}, events).empty());
 }
 
@@ -99,6 +108,10 @@
     db.execute(QStringLiteral("UPDATE swimmers SET Dateofbirth = NULL WHERE fullname = ?"), kAnn);
     program.addTime(kBob, kFree, 100, "SC", 6400, QDate(2026, 3, 1), QStringLiteral("Leeds"));
     program.addTime(kBob, kFree, 100, "SC", 6300, QDate(2026, 4, 1), QStringLiteral("York"));
+    // Equal times logged later, one swum before it and one after: the first
+    // logged stays the best.
+    program.addTime(kBob, kFree, 100, "SC", 6300, QDate(2026, 2, 1), QStringLiteral("Hull"));
+    program.addTime(kBob, kFree, 100, "SC", 6300, QDate(2026, 5, 1), QStringLiteral("Leeds"));
     program.addTime(kBob, kFree, 100, "LC", 6000, QDate(2026, 4, 1));
     program.addTime(QStringLiteral("Zed Other"), kFree, 100, "SC", 5000, QDate(2026, 4, 1));
 
@@ -172,6 +185,10 @@
 TEST_F(BestTimeLookup, BestTimeIsTheFastestOfTheEventOnTheExactCourse) {
     program.addTime(kAnn, kFree, 100, "SC", 6512, QDate(2026, 3, 1), QStringLiteral("Leeds"));
     program.addTime(kAnn, kFree, 100, "SC", 6250, QDate(2026, 4, 1), QStringLiteral("York"));
+    // Equal times logged later, one swum before it and one after: the first
+    // logged stays the best.
+    program.addTime(kAnn, kFree, 100, "SC", 6250, QDate(2026, 2, 1), QStringLiteral("Hull"));
+    program.addTime(kAnn, kFree, 100, "SC", 6250, QDate(2026, 5, 1), QStringLiteral("Leeds"));
     program.addTime(kAnn, kFree, 100, "LC", 6000, QDate(2026, 5, 1));
     program.addTime(kAnn, kFree, 200, "SC", 5000, QDate(2026, 5, 1));
     // Stored in small letters by some other writer: it must not hide the SC best.
@@ -214,6 +231,23 @@
     ASSERT_TRUE(upto(QDate(2026, 3, 9)));
     EXPECT_EQ(upto(QDate(2026, 3, 9))->total, 3100.0f);
     EXPECT_FALSE(upto(QDate(2026, 2, 28)));
+
+    // Two more swims equal to the 3000 of 10 March, logged after it: it stays
+    // the best up to any day that includes it.
+    program.addTime(kAnn, kFree, 50, "SC", 3000, QDate(2026, 3, 5));
+    program.addTime(kAnn, kFree, 50, "SC", 3000, QDate(2026, 3, 12));
+    for (const QDate& day : {QDate(2026, 3, 10), QDate(2026, 3, 12)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const std::optional<BestTime> best = upto(day);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->total, 3000.0f);
+        EXPECT_EQ(best->date, QDate(2026, 3, 10));
+    }
+    // Up to the day before it, the equal swim of 5 March is the best.
+    const std::optional<BestTime> before = upto(QDate(2026, 3, 9));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->total, 3000.0f);
+    EXPECT_EQ(before->date, QDate(2026, 3, 5));
 }
 
 }  // namespace
